The relay control tests send every line in an exchange of its own, so nothing pins down what happens when several control lines arrive together. Turns that were lost, merged or reordered between neighbouring lines would go unnoticed, and so would a bad line that disturbs the good ones around it. Please cover accepted turns sent together, rejected lines sent together, and a mixture of accepted, rejected and silently dropped lines. Knobs 2, 3 and 4 are also each turned in one direction only; cover the missing directions, including a knob turn by 63 steps. All existing checks must stay.

Both table tests open a RelaySession and walk through their cases, and each case gets its own call to session.exchange. The result is compared with the sent and log strings of that one case. This shows what a single line does, but it says nothing about several control lines that reach the relay in the same exchange.

That gap matters because turning a knob naturally produces several lines in quick succession. If the relay merged two turns, dropped the second one or sent them in the wrong order, every present check would still pass, since no control line ever has another control line beside it. RelaySession already supports the stronger check: exchange takes a batch of commands, and its sent member holds the hex lines that reached the peer, in order. No new support is needed outside this file.

The expected result of a batch follows from the tables themselves. Each line has its own hex output and its own navigation and status lines, so the batch should give the concatenation of those strings in the same order. I could write the combined strings out by hand as separate cases, but they would repeat the tables and drift away from them when a case is added. Building them while the cases run keeps the table as the single source.

The two tests have identical loops, so the batch check would have to be written twice if I left the loops where they are. I prefer one function, expectCases, that opens the session, checks each case alone as today, accumulates the three strings, and then sends everything in one further exchange. The individual checks come first, so a fault in a single line is still reported under its own command through SCOPED_TRACE. The combined exchange has its own trace text, which tells a batch failure from a single-line failure. Reported line numbers will now point into the function, but the test name and the trace still identify the case.

Take knob:1:+ followed by knob:4:- as an example. Under the present lines they are two exchanges, which expect b04841 and b04b01 separately. With the new check they also travel in one exchange together with the rest of the table, and there b04841 must come directly before b04b01 in the received text. The log must likewise hold both navigation lines, each followed by status=0. A relay that kept only the latest turn would pass today and fail then.

The rejected lines deserve the same treatment. Their combined sent string is empty, while their combined log is the full series of navigation lines with status=-1. That checks that each rejection is reported on its own, even when the next line is rejected too.

Neither table mixes outcomes, so a third test is needed for a bad line between good ones. I want knob:1:+:5, then knob:1:+:64, then knob:9:+:5, then knob:1:-:5, then page:-:3x, then page:+:2. The second and fifth lines are silently dropped: the tests already treat a count of 64 and a count with a trailing x as unusable. The third line is logged with status=-1 and sends nothing. The exchange should therefore deliver b04845, b04805 and b04c42 in that order, and its log should have four navigation entries. Because the function takes cases with empty sent and log strings, this mixture needs no special handling.

The table of accepted turns has a smaller hole. Knob 1 appears with both signs, but knob 2 is only turned with +, and knobs 3 and 4 only with -. The existing values show the encoding: the second byte runs from 48 for knob 1 to 4b for knob 4, and the last byte is the count, with 40 hex added for +. So knob:2:- must give b04901 and knob:3:+ must give b04a41. For knob 4 I use knob:4:+:63, which gives b04b7f, so that a knob also reaches the largest last byte, with all seven data bits set. A mistake in one knob's sign handling would then be caught.

The batches stay small on purpose: the largest is the accepted table with thirteen lines. I am after order and independence between lines, not throughput, and a long flood could run into queue limits that are a separate question. The cost is one more exchange for each table and one more relay session for the mixed test. The test of unusable counts keeps its own loop, because its lines share a single expectation of empty output and do not need a table.

@@ -12,11 +12,34 @@
   std::string log;
 };
 
+// Checks each case in an exchange of its own, then all of them in a single exchange, which must
+// send and log the same things in the same order.
+void expectCases(const std::vector<Case>& cases) {
+  RelaySession session;
+  Case together;
+  for (const auto& [command, sent, log] : cases) {
+    SCOPED_TRACE(command);
+    const auto result = session.exchange(command);
+    EXPECT_EQ(result.sent, sent);
+    EXPECT_EQ(result.log, log);
+    together.command += command;
+    together.sent += sent;
+    together.log += log;
+  }
+  SCOPED_TRACE("all lines in a single exchange");
+  const auto result = session.exchange(together.command);
+  EXPECT_EQ(result.sent, together.sent);
+  EXPECT_EQ(result.log, together.log);
+}
+
 TEST(SurfaceControls, KnobsAndPageTurnByTheirStepCount) {
   const std::vector<Case> cases = {
       {"knob:1:+\n", "b04841\n", "navigation=knob:1:+\nstatus=0\n"},
       {"knob:4:-\n", "b04b01\n", "navigation=knob:4:-\nstatus=0\n"},
       {"knob:2:+:10\n", "b0494a\n", "navigation=knob:2:+\nstatus=0\n"},
+      {"knob:2:-\n", "b04901\n", "navigation=knob:2:-\nstatus=0\n"},
+      {"knob:3:+\n", "b04a41\n", "navigation=knob:3:+\nstatus=0\n"},
+      {"knob:4:+:63\n", "b04b7f\n", "navigation=knob:4:+\nstatus=0\n"},
       {"knob:3:-:07\n", "b04a07\n", "navigation=knob:3:-\nstatus=0\n"},
       {"knob:1:-:1\n", "b04801\n", "navigation=knob:1:-\nstatus=0\n"},
       {"page:+\n", "b04c41\n", "navigation=page:+\nstatus=0\n"},
@@ -25,13 +48,7 @@
       {"page:+:63\n", "b04c7f\n", "navigation=page:+\nstatus=0\n"},
       {"page:-:63\n", "b04c3f\n", "navigation=page:-\nstatus=0\n"},
   };
-  RelaySession session;
-  for (const auto& [command, sent, log] : cases) {
-    SCOPED_TRACE(command);
-    const auto result = session.exchange(command);
-    EXPECT_EQ(result.sent, sent);
-    EXPECT_EQ(result.log, log);
-  }
+  expectCases(cases);
 }
 
 TEST(SurfaceControls, LinesThatAreNoControlSendNothing) {
@@ -48,13 +65,7 @@
       {"mode:3\n", "", "navigation=mode:3\nstatus=-1\n"},
       {"page:+:1:2\n", "", "navigation=page:+:1\nstatus=-1\n"},
   };
-  RelaySession session;
-  for (const auto& [command, sent, log] : cases) {
-    SCOPED_TRACE(command);
-    const auto result = session.exchange(command);
-    EXPECT_EQ(result.sent, sent);
-    EXPECT_EQ(result.log, log);
-  }
+  expectCases(cases);
 }
 
 TEST(SurfaceControls, UnusableCountsDropTheLineSilently) {
@@ -72,5 +83,17 @@
   }
 }
 
+TEST(SurfaceControls, BadLinesLeaveTheTurnsAroundThemAlone) {
+  const std::vector<Case> cases = {
+      {"knob:1:+:5\n", "b04845\n", "navigation=knob:1:+\nstatus=0\n"},
+      {"knob:1:+:64\n", "", ""},
+      {"knob:9:+:5\n", "", "navigation=knob:9:+\nstatus=-1\n"},
+      {"knob:1:-:5\n", "b04805\n", "navigation=knob:1:-\nstatus=0\n"},
+      {"page:-:3x\n", "", ""},
+      {"page:+:2\n", "b04c42\n", "navigation=page:+\nstatus=0\n"},
+  };
+  expectCases(cases);
+}
+
 }  // namespace
 }  // namespace quav::surface
